The main window tests open the window once per program folder and stop there, yet a user opens the program on the same folder many times. Please cover the next start as well. Opening again on an empty folder, after old data was moved, or after a clash left files behind should change nothing on disk. A program path that could not be stored should be stored once the registry accepts writes, without a further error. The donation prompt's box, ticked or unticked by the user, should decide whether the prompt returns. The existing checks stay as they are.

The start-up tests here share one pattern: they prepare a folder and the fake registry, open the window once and compare the result. That covers what a start does to a folder it has never seen. It does not cover what a start does to the state that an earlier start left behind, and that is the situation of most real starts. A migration that runs well once and does harm the second time would pass these tests unnoticed.

The clash case shows the gap best. After the only start, the test expects Photos/B.jpg to hold "clash", and the message says that a move onto an existing photo is skipped. That leftover file is still there when the user opens the program again, so the same decision is taken again. With the present lines, nothing would fail if the second attempt replaced the group's photo or deleted the leftover. I want the second start to leave every file with the bytes it had after the first.

For that I need a comparison of names and contents together. The folder helper's Tree gives relative names only, with folders ending in a slash, so two trees can be equal although a photo was overwritten. FilesWithBytes therefore returns one line per entry: a folder as its name, a file as its name, a colon and its bytes. In the clash case, "Photos/B.jpg: clash" has to be in the list before and after the second start. If that file vanished, its line would be missing from the second list, and the failure message would print both lists.

I return a QStringList and not a map, because the test support already prints string lists readably when a comparison fails. The bytes go through fromLatin1, which maps each byte to one character, so different contents can never become equal text. Tree leaves the history folder out on purpose, and I keep that limit, since the history has tests of its own.

Opening again could be a bare second call of Start, because the fixture replaces its window there. But the new window is then built while the old one still exists, which resembles two open windows more than a program that was closed and started anew. StartAgain therefore destroys the first window before it calls Start. The fixture keeps the temporary folder and the fake platform, so files and registry values carry over just as they would for a user. The one danger is a reference to the old window, which dangles afterwards. In the first-start test I put the restart at the very end for this reason.

The first-start test gains a second prompt answer, because ModalAnswer stops looking after the dialog it has answered. The first closing stores "1", and "1" is a value that brings the prompt up, so the second start has to show it once more. The folder must still be empty, no message dialog may have appeared, and the registry must still hold two values, since the second start only writes the same two again.

The loop over stored values ends with a comparison of prompt.Answered() against c.shown, but its values are put into the registry by the test itself. Nothing there proves that a box the user unticks leads to one of the values that suppress the prompt. The new test sets the box in the open dialog, closes it and starts again. With the box ticked I expect one further prompt, with it unticked none. I compare the behaviour and not the stored text, because the behaviour is what the box promises. A wait of 30 milliseconds catches a prompt that would come late.

In the registry failure test, the window opens after one error and the test ends. The fixture stores one support value before the window exists, so with the program's path refused the registry holds exactly 1 value. I state that first, then let writes succeed and start again. The registry then has to hold 2 values, and the number of errors has to stay at 1. Without the check for 1, the later 2 would not show that the second start is what stored the path.

The legacy migration test gets the same treatment as the clash case. After the first start the old data lies in the group, so the second start finds nothing left to move. I take the list of files and the records shown, open the window again and compare both. The records matter as well as the files, because a list that came up empty after a harmless second start would be just as bad for the user.

I considered a single new test that walks through all these situations, but it would have to repeat the set-up of each. Extending the tests that already build the state keeps each expectation beside the first start it depends on. Only the prompt's box needs a test of its own, since it runs two variants. All these expectations should hold with the program as it is, because each follows from rules that the tests already state for a first start.

@@ -42,6 +42,29 @@
 
 namespace
 {
+
+// Closes the window and opens it anew on the same folder and registry, as the user's next start
+// does. References to the first window are invalid afterwards.
+void StartAgain(WindowFixture& w)
+{
+    // The first window goes before the second is built; Start() alone would have both at once.
+    w.frm.reset();
+    w.Start();
+}
+
+// Every file and folder of the program's folder, each file with its bytes, so that a file
+// overwritten in place shows as a difference too.
+QStringList FilesWithBytes(const AppFolder& dir)
+{
+    QStringList out;
+    for (const QString& entry : dir.Tree()) {
+        if (entry.endsWith(QLatin1Char('/')))
+            out << entry;
+        else
+            out << entry + QStringLiteral(": ") + QString::fromLatin1(dir.Read(entry));
+    }
+    return out;
+}
 
 TEST(MainWindow, FirstStartInAnEmptyFolder)
 {
@@ -86,6 +109,13 @@
     EXPECT_EQ(w.Combo("Month")->currentText(), QStringLiteral("[Unknown]"));
     EXPECT_EQ(w.Combo("Date")->currentText(), QStringLiteral("0"));
     EXPECT_EQ(w.Combo("BG")->currentText(), QStringLiteral("[Unknown]"));
+    // The next start finds the box stored as ticked, so it prompts again and adds nothing.
+    ModalAnswer<TfrmDonate> next([](TfrmDonate& d) { d.close(); });
+    StartAgain(w);
+    EXPECT_EQ(next.Answered(), 1);
+    EXPECT_TRUE(w.dir.Tree().isEmpty());
+    EXPECT_EQ(w.fake.registry.values.size(), 2);
+    EXPECT_TRUE(w.fake.dialogs.shown.empty());
 }
 
 TEST(MainWindow, DonationPromptByTheStoredSupportValue)
@@ -114,6 +144,25 @@
     }
 }
 
+TEST(MainWindow, BoxOfTheDonationPromptDecidesTheNextStart)
+{
+    // Here the dialog itself stores the value that the next start reads.
+    for (const bool show : {true, false}) {
+        WindowFixture w;
+        w.AllowDonationPrompt();
+        ModalAnswer<TfrmDonate> first([show](TfrmDonate& d) {
+            d.ChkShow()->setChecked(show);
+            d.close();
+        });
+        w.Start();
+        ASSERT_EQ(first.Answered(), 1);
+        ModalAnswer<TfrmDonate> second([](TfrmDonate& d) { d.close(); });
+        StartAgain(w);
+        QTest::qWait(30); // a prompt must not come late either
+        EXPECT_EQ(second.Answered(), show ? 1 : 0) << (show ? "ticked" : "unticked");
+    }
+}
+
 TEST(MainWindow, RegistryWriteFailureIsShownAndTheWindowOpensAllTheSame)
 {
     WindowFixture w;
@@ -126,6 +175,12 @@
     EXPECT_TRUE(w.fake.dialogs.Errors()[0].contains(QStringLiteral("11")));
     EXPECT_EQ(w.Group(), QStringLiteral("Friends"));
     EXPECT_EQ(w.Records(), QStringList{QStringLiteral("Ann")});
+    // Only the fixture's support value is there. The next start stores the path after all.
+    EXPECT_EQ(w.fake.registry.values.size(), 1);
+    w.fake.registry.failWrites = false;
+    StartAgain(w);
+    EXPECT_EQ(w.fake.registry.values.size(), 2);
+    EXPECT_EQ(w.fake.dialogs.Errors().size(), 1) << "no further error";
 }
 
 TEST(MainWindow, LegacyDataMovesIntoTheDefaultGroup)
@@ -154,6 +209,11 @@
     EXPECT_EQ(w.Records(), QStringList({QStringLiteral("amy"), QStringLiteral("Zed")}));
     EXPECT_FALSE(w.M().IDList()->HasSelection());
     EXPECT_TRUE(w.Edit("Name")->text().isEmpty()) << "no record is loaded at start";
+    // The next start has nothing left to move.
+    const QStringList moved = FilesWithBytes(w.dir), records = w.Records();
+    StartAgain(w);
+    EXPECT_EQ(FilesWithBytes(w.dir), moved);
+    EXPECT_EQ(w.Records(), records);
 }
 
 TEST(MainWindow, LegacyFileStaysWhenTheGroupFileExistsButPhotosStillMove)
@@ -176,6 +236,10 @@
     EXPECT_EQ(w.dir.Read(QStringLiteral("Photos/B.jpg")), QByteArray("clash"))
         << "a move onto an existing photo is skipped";
     EXPECT_EQ(w.Records(), QStringList{QStringLiteral("New")});
+    // The next start meets the same clashes and must leave both sides alone again.
+    const QStringList settled = FilesWithBytes(w.dir);
+    StartAgain(w);
+    EXPECT_EQ(FilesWithBytes(w.dir), settled);
 }
 
 TEST(MainWindow, FirstGroupIsSelectedAndViewerGetsACopyOfTheGroupList)
